The checks behind the two spelling targets state the same rules more than once. The plain wildcard matcher tests for the end of the pattern separately for stars and for ordinary characters, and asks twice whether a backslash escapes, all inside one dense condition. The way a path below the home folder is composed is also written out at each use, both where the test home is set up and where the fuzzed path is built. We want each of these rules stated once, so that the second opinion can be checked by reading it. Verdicts, the files created and the promises checked must stay the same.

A second opinion is only worth something if a reader can convince himself that it is right. `matchesPlainly` makes that harder than it needs to be. Its loop computes `isEscape` with one bounds check, tests `in < pattern.size()` again for the star, and tests it a third time for an ordinary character. The third condition also holds a conditional expression that mixes the escaped and the unescaped comparison, and the branch body asks `isEscape` again to decide whether to advance by 2 or by 1.

The question behind that condition is a small one: how many characters at the front of the remaining pattern match the current character of the name? The answer is 0, 1 or 2, and 0 can also stand for a mismatch or an exhausted pattern. I put this into a function of its own, `countTaking`, with one return for each case. The loop then takes `rest = pattern.substr(in)`, looks for a star with `starts_with`, and otherwise advances `in` by whatever `countTaking` returns. The `substr` call cannot throw, because `in` never passes `pattern.size()`: a star and a single match consume one existing character, and an escape consumes two only when two are there.

The star bookkeeping has a smaller repetition of the same sort. `star` holds the position of the star, but that position is never used as such: the retry branch only needs `star + 1`. If I store the position behind the star directly, as `behindStar`, the addition disappears. `npos` still means that no star has been met, since a real position behind a star is at least 1 and at most the pattern's size. I keep the iterative form rather than writing a shorter recursive matcher, because the comment on the function rightly says that only the last star can take back what it matched, and the loop expresses exactly that.

Take the name `a*b` and the pattern `a\*b`. Today the first step moves both indices to 1, then `isEscape` is true, `pattern[2]` equals the star in the name, and `in` becomes 3 while `at` becomes 2. The last `b` matches and the result is true. In the new form `rest` is `\*b` at the second step, which does not start with a star, so `countTaking` returns 2 and the indices take the same values. For the name `aab` and the pattern `*ab`, the mismatch at the second `a` sends `in` back to 1 and `at` to 1. That happens today through `star + 1` with `star` at 0, and afterwards through `behindStar` at 1. Both give true.

The edge cases need the same care. A lone backslash at the end of the pattern is no escape today, because `in + 1 < pattern.size()` fails, so it is compared literally. `countTaking` keeps this with `pattern.size() > 1`. An exhausted pattern with name left over returns 0, and the loop then retries behind the last star or returns false, as it does now.

The other repetition is the home prefix. `oracle` joins `home`, a slash and a name for the folders and again for the links, and `path` does the same with the fuzzed bytes. These have to agree, since the fuzzed path is only interesting when it can run into the folders and links that `oracle` creates. A function `belowHome` states the join once. With a home of `/home/u`, the link name `x/u` gives `/home/u/x/u` before and after.

One detail differs: `StoragePaths::home()` reads the home anew at each call, so setting up the oracle now reads it several times instead of once. This happens only while the static `kOracle` is initialised, and nothing in that setup changes the home, so every call should return the same text. I considered passing the home as a parameter, but then each caller would have to fetch it first, which brings back part of the repetition.

No new promise is needed, because the existing `demand` calls already compare the results with the program. What a test should pin down is the matcher's behaviour on an escaped star, a retry after a star, a question mark, an empty pattern and an empty name. The wildcard target probably reaches these quickly, since its inputs are short arbitrary bytes.

@@ -19,25 +19,35 @@
     return std::ranges::all_of(text, [](char c) { return c > 0; });
 }
 
+/// How many characters at the front of a pattern, which is not a star, match this one of a name: 0
+/// when they do not, or when none are left.
+std::size_t countTaking(char letter, std::string_view pattern) {
+    if (pattern.empty()) {
+        return 0;
+    }
+    if (pattern.size() > 1 && pattern.front() == '\\') {
+        return pattern[1] == letter ? 2 : 0;
+    }
+    return pattern.front() == '?' || pattern.front() == letter ? 1 : 0;
+}
+
 /// A second opinion on wildcards without brackets: with two marks it needs no recursion, because
 /// only the last star can take back what it matched.
 bool matchesPlainly(std::string_view name, std::string_view pattern) {
     std::size_t at = 0;
     std::size_t in = 0;
-    std::size_t star = std::string_view::npos;
+    std::size_t behindStar = std::string_view::npos;
     std::size_t resume = 0;
     while (at < name.size()) {
-        const bool isEscape = in + 1 < pattern.size() && pattern[in] == '\\';
-        if (in < pattern.size() && pattern[in] == '*') {
-            star = in++;
+        const std::string_view rest = pattern.substr(in);
+        if (rest.starts_with('*')) {
+            behindStar = ++in;
             resume = at;
-        } else if (
-            in < pattern.size() && (isEscape ? pattern[in + 1] == name[at]
-                                             : pattern[in] == '?' || pattern[in] == name[at])) {
-            in += isEscape ? 2 : 1;
+        } else if (const std::size_t taken = countTaking(name[at], rest); taken > 0) {
+            in += taken;
             ++at;
-        } else if (star != std::string_view::npos) {
-            in = star + 1;
+        } else if (behindStar != std::string_view::npos) {
+            in = behindStar;
             at = ++resume;
         } else {
             return false;
@@ -59,12 +69,16 @@
     }
 }
 
+/// The path of this name below the home folder.
+std::string belowHome(const std::string& name) {
+    return StoragePaths::home() + "/" + name;
+}
+
 /// A home with credentials and links that lead to them.
 const Testing::Oracle& oracle() {
     static const Testing::Oracle kOracle = [] {
-        const std::string home = StoragePaths::home();
         for (const char* folder : {".ssh/a", ".kube/cache", ".claude/projects", "x/y"}) {
-            fs::create_directories(home + "/" + folder);
+            fs::create_directories(belowHome(folder));
         }
         std::error_code ignored;
         for (const auto& [name, target] : {
@@ -73,9 +87,9 @@
                  {"x/k", "../.kube"},
                  {"x/d", "no/where"}
         }) {
-            fs::create_symlink(target, home + "/" + name, ignored);
+            fs::create_symlink(target, belowHome(name), ignored);
         }
-        return Testing::Oracle{home};
+        return Testing::Oracle{StoragePaths::home()};
     }();
     return kOracle;
 }
@@ -87,7 +101,7 @@
         return;
     }
     const Testing::Oracle& second = oracle();
-    const std::string path = StoragePaths::home() + "/" + bytes;
+    const std::string path = belowHome(bytes);
     const std::string canonical = Safety::canonical(path);
     demand(Safety::canonical(canonical) == canonical, "the canonical form is its own");
     demand(canonical == Testing::Oracle::canonical(path), "both agree on the canonical form");
